The designer tests move and resize items only with snapping to the grid on, although the model lets snapping be switched off. If a key press or a drag still rounded the box to the grid in that state, no test would notice, and a user who places items freely would lose the exact position.

Please cover moving and resizing with snapping off, by arrow keys and by mouse, for a box that starts off the grid. The box should keep its fractions of a millimetre, and each action should remain one undo step. The existing snapped drag checks must stay as they are.

The existing drag test is about snapping. It drags the box by 10.3 by 2.2 mm and expects `QRectF(20, 7, 30, 6)`, with the comment that this is snapped to whole millimetres, and then it pulls the corner by 4.9 mm and expects a width of 35. Those checks say nothing about what happens when the grid should not take part. `ReportDesignModel` has `setSnapToGrid`, and its documentation says that positions and sizes land on the grid while snapping is on, so the other state deserves a test of its own.

A concrete case shows why the present checks cannot stand in for it. At a zoom of 3 pixels per millimetre, 10.3 by 2.2 mm becomes 31 by 7 pixels, which is about 10.33 by 2.33 mm. From (10, 5) the box would freely land near (20.33, 7.33), and snapping makes that (20, 7). Code that rounded to the grid regardless of the switch would satisfy this test just as well. The new case has to start from a box that is off the grid and expect fractions to survive.

I start from `QRectF(10.4, 5, 30.6, 6)` and switch snapping off on the model. One press of Right should give x 11.4, because the model describes a nudge as a whole grid step and the default step is 1 mm. If the result were snapped, x would be 11 instead. Shift with Right should then take the width from 30.6 to 31.6, where a snapped size would be a whole number of millimetres. Both the position and the size therefore reveal unwanted rounding.

For the mouse, whole pixels are the difficulty. At an arbitrary zoom, a requested distance is rounded to pixels first, so the expected box would need a tolerance, and a tolerance blurs the difference between free and snapped. I set the canvas zoom to 4 pixels per millimetre, where 3 by 1.5 mm is exactly 12 by 6 pixels. The box should move from (11.4, 5) to (14.4, 6.5), while snapping would put x at 14 and y on a whole millimetre. Pulling the corner 2.5 mm is exactly 10 pixels and should widen 31.6 to 34.1, which snapping would make 34.

The press, move and release sequence is already written out twice in the drag test, with the pixel offset computed separately for the move and the release each time. Two further drags would make four copies, so I put the sequence in a small helper, `dragBy`, which takes the starting pixel and a distance in millimetres. Multiplying the `QPointF` by the zoom and calling `toPoint()` rounds each coordinate to the nearest whole pixel, as the `qRound` calls do now. The snapped test thus sends the same offsets, and its expected boxes and its undo count stay unchanged.

I considered adding a snapping column to the key test's table, but every row there would then need another value, and the mouse would still be uncovered. One separate test that takes the same box through keys and mouse is easier to read. I switch snapping off through the model and not through a control of the designer, since what matters here is how the canvas and the model behave once it is off.

The test also compares the undo stack's count with 4: one move by key, one resize by key, one move by mouse and one resize by mouse. The model documents each edit as one undo step, and a drag that stored its intermediate positions would raise that number. The comparisons of `QRectF` values are fuzzy in Qt, so sums such as 10.4 plus 1 do not fail on the last bits of a double.

The comment at the top of the tests mentions the mouse and the keys on the grid, which becomes too narrow, so I widen it to cover both states. The expected values rest on the documented contract of `setSnapToGrid`. The canvas probably derives a resize from the distance dragged since the press, which running the new test will confirm.

@@ -1,6 +1,6 @@
 // The report designer driven through its widgets: selecting, moving and resizing with the
-// mouse and the keys on the grid, adding from the field list, the property panel, undo and
-// redo, pictures, the live preview, and definitions that do not load.
+// mouse and the keys, snapped to the grid or free of it, adding from the field list, the property
+// panel, undo and redo, pictures, the live preview, and definitions that do not load.
 
 #include "ClientDataSet.h"
 #include "DefaultBillTemplate.h"
@@ -69,6 +69,17 @@
     const ReportItem &it = d.model()->reportTemplate().bands.at(band).items.at(item);
     const QRectF px = d.canvas()->toPixels(band, ReportDesignModel::itemBox(it));
     QTest::mouseClick(d.canvas(), Qt::LeftButton, Qt::NoModifier, px.center().toPoint());
+}
+
+// Drags with the left button from a canvas pixel by a distance in millimetres, rounded to whole
+// pixels at the canvas's zoom.
+void dragBy(ReportDesigner &d, const QPoint &from, const QPointF &mm)
+{
+    ReportDesignCanvas *c = d.canvas();
+    const QPoint to = from + (mm * c->zoom()).toPoint();
+    QTest::mousePress(c, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(c, to);
+    QTest::mouseRelease(c, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 // Finds a child by object name. A missing one ends the run with qFatal and its name, instead of a
@@ -199,6 +210,29 @@
         QCOMPARE(child<QDoubleSpinBox>(d, "spnWidth")->value(), expected.width());
     }
 
+    // With snapping off, a key still moves or resizes by one grid step, but the box keeps its
+    // fractions: 10.4 goes to 11.4, not to 11. At 4 pixels per millimetre both drags are whole
+    // pixels, so the boxes they leave are known exactly.
+    void snappingOffKeepsFractions()
+    {
+        ReportDesigner d;
+        d.model()->setTemplate(smallTemplate(QRectF(10.4, 5, 30.6, 6)));
+        d.model()->setSnapToGrid(false);
+        d.show();
+        ReportDesignCanvas *c = d.canvas();
+        c->setZoom(4);
+        clickItem(d, 0, 0);
+        QTest::keyClick(c, Qt::Key_Right);
+        QCOMPARE(firstBox(d), QRectF(11.4, 5, 30.6, 6));
+        QTest::keyClick(c, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(firstBox(d), QRectF(11.4, 5, 31.6, 6));
+        dragBy(d, c->toPixels(0, firstBox(d)).center().toPoint(), QPointF(3, 1.5));
+        QCOMPARE(firstBox(d), QRectF(14.4, 6.5, 31.6, 6));
+        dragBy(d, c->toPixels(0, firstBox(d)).bottomRight().toPoint(), QPointF(2.5, 0));
+        QCOMPARE(firstBox(d), QRectF(14.4, 6.5, 34.1, 6));
+        QCOMPARE(d.model()->undoStack()->count(), 4);
+    }
+
     // zoom() gives pixels per millimetre, so the 10.3 by 2.2 mm drag becomes a whole-pixel offset,
     // and from (10, 5) the box snaps to (20, 7). The second drag starts on the bottom-right
     // corner, which resizes instead of moving: a width of 30 + 4.9 snaps to 35. Each finished drag
@@ -209,20 +243,12 @@
         d.model()->setTemplate(smallTemplate());
         d.show();
         ReportDesignCanvas *c = d.canvas();
-        const double z = c->zoom();
         QRectF px = c->toPixels(0, firstBox(d));
-        const QPoint from = px.center().toPoint();
-        QTest::mousePress(c, Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(c, from + QPoint(qRound(10.3 * z), qRound(2.2 * z)));
-        QTest::mouseRelease(c, Qt::LeftButton, Qt::NoModifier,
-                            from + QPoint(qRound(10.3 * z), qRound(2.2 * z)));
+        dragBy(d, px.center().toPoint(), QPointF(10.3, 2.2));
         QCOMPARE(firstBox(d), QRectF(20, 7, 30, 6)); // snapped to whole millimetres
 
         px = c->toPixels(0, firstBox(d));
-        const QPoint corner = px.bottomRight().toPoint();
-        QTest::mousePress(c, Qt::LeftButton, Qt::NoModifier, corner);
-        QTest::mouseMove(c, corner + QPoint(qRound(4.9 * z), 0));
-        QTest::mouseRelease(c, Qt::LeftButton, Qt::NoModifier, corner + QPoint(qRound(4.9 * z), 0));
+        dragBy(d, px.bottomRight().toPoint(), QPointF(4.9, 0));
         QCOMPARE(firstBox(d), QRectF(20, 7, 35, 6));
         QCOMPARE(d.model()->undoStack()->count(), 2);
     }
